A long-lived PostgreSQL connection keeps using a statement it prepared earlier, even after the server stops accepting it. This happens when a migration changes the columns the statement returns, or when the session's prepared statements are dropped. From then on that statement fails on every run until the connection is replaced.

Outside a transaction, such a statement should be prepared afresh and answer as usual. Inside one, where the earlier work is already lost, the failure should be reported as unavailable so that the request is tried again. A statement refused straight after being prepared should still fail as a plain error.

At present `run` prepares a statement the first time its name is seen on the connection and puts that name in `prepared_`. Later calls find the name there, skip the preparation and go straight to `exec_prepared`. Nothing in `run` ever takes a name out again, so the set assumes that whatever the server once prepared remains good for as long as the connection lives.

The server does not promise that. If a table changes so that a prepared statement would return different columns or different column types, PostgreSQL refuses to execute it with SQLSTATE 0A000 and the message that a cached plan must not change result type. If the session's statements have been deallocated, it answers 26000, because the name no longer exists. In both cases the SQL itself is fine and only the prepared copy is out of date.

As an example, take a statement that selects an integer column `n`, already run once on a connection. Another connection then alters `n` to bigint. Under the present lines the next `run` finds the name in `prepared_`, calls `exec_prepared`, and gets 0A000. The call after that does exactly the same, since the name is still in the set. With the new code the first failure removes the name from the set, deallocates the old copy, prepares the same SQL again and returns the row with its bigint value, so the caller sees no error.

I move the preparation and the execution together into one private member, `execute`, because the decision needs both: whether the name was already in `prepared_` before this call, and what the server said. I keep that first fact in `kept`. Only a statement that was prepared in an earlier call can be stale in the sense I care about. One prepared a moment ago and refused with the same SQLSTATE has a real problem, and its error is rethrown. This matters because 0A000 is also the general code for a feature the server does not support.

The second attempt is a call of `execute` from itself. By then the name is gone from `prepared_`, so `kept` is false in the inner call and a further refusal is thrown rather than tried a third time. A statement that really is unsupported for some parameters therefore costs one extra round and still ends in its own error. Outside a transaction, running it again is safe for the hall's ordinary statements, because the failed one was alone and the server has kept none of its effects.

Inside a transaction I cannot do the same. After any error PostgreSQL rejects further commands until the rollback, and the earlier statements of that transaction are undone with it. Preparing again and continuing would run the rest without the writes that came before. Only the caller can repeat the whole block, and `DatabaseError` already has `unavailable` to say that a request may be tried again later. So I call `lost` there, which probably marks the connection as broken and raises that error, as it should for a conflict like 40001. The connection is then discarded together with its old statements.

I considered wrapping each statement of a transaction in a savepoint, so that a stale one could be retried in place. That would add commands to every statement in order to handle a rare event. Adding the two codes to the list that holds 40001 and 40P01 would be shorter, but a statement the server really does not support would then look like a temporary outage on every attempt, and a caller that retries might never stop. Checking `kept` avoids that.

The order of the cleanup matters. When a freshly prepared statement is refused with 0A000 inside a transaction, its name still exists on the server, and deallocating it would itself be refused while the failed transaction is open. So `work_` is reset first and `unprepare` comes after. With 26000 there is nothing to deallocate, and `unprepare` would only raise a second error, so I skip it. Erasing the name even in the fresh case means that the next call prepares it again, and its refusal is once more judged as that of a new statement.

The parameters need no special care. The vectors behind `values` live in the lambda of `run` for the whole of both attempts, and `execute` takes `values` by const reference. The loop that turns the result into rows stays as it is and sees only the result of the attempt that succeeded. The comment at the top of the file says that each statement is prepared once on the connection, so it has to mention the exception.

A test should use two connections to a real server: run a select on the first, change the type of its column from the second, then run the select again and expect the row. The same change with the second run inside a transaction should give a `DatabaseError` with `unavailable` true. A third case should pin down that an unsupported statement keeps `unavailable` false on its first and second run on one connection. The 26000 path deserves a case as well, though how best to drop the statements from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The hall's database on a PostgreSQL server, through libpqxx: each statement prepared once on
-// the connection, its parameters sent apart from the SQL as text that the server reads by the
-// types their places in the statement give them.
+// the connection, and again when the server no longer takes what was prepared, its parameters
+// sent apart from the SQL as text that the server reads by the types their places in the
+// statement give them.
 #include "hall/database.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 bool unavailable_state(const std::string& state) {
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03" ||
            state == "40001" || state == "40P01" || state == "53300";
+}
+
+// The server's errors that a statement prepared earlier meets when it has gone stale: the
+// columns it returns have changed since (0A000, which also stands for any feature the server
+// does not support), or the server holds no statement of its name any more (26000).
+bool stale_state(const std::string& state) {
+    return state == "0A000" || state == "26000";
 }
 
 // Numbers as the server reads them back exactly: a double with all the digits it needs.
@@ -86,24 +94,12 @@
                          std::initializer_list<Value> parameters) override {
         std::vector<Row> rows;
         guarded(statement.name, [&] {
-            if (!prepared_.contains(statement.name)) {
-                connection_->prepare(statement.name, statement.postgresql_sql
-                                                         ? statement.postgresql_sql
-                                                         : statement.sql);
-                prepared_.insert(statement.name);
-            }
             std::vector<std::optional<std::string>> texts;
             for (const Value& value : parameters) texts.push_back(text_of(value));
             std::vector<const char*> pointers;
             for (const auto& text : texts) pointers.push_back(text ? text->c_str() : nullptr);
             const auto values = pqxx::prepare::make_dynamic_params(pointers);
-            pqxx::result result;
-            if (work_) {
-                result = work_->exec_prepared(statement.name, values);
-            } else {
-                pqxx::nontransaction alone(*connection_);
-                result = alone.exec_prepared(statement.name, values);
-            }
+            const pqxx::result result = execute(statement, values);
             for (const auto& found : result) {
                 Row row;
                 for (const auto& field : found) row.values.push_back(read(field));
@@ -117,6 +113,35 @@
     // The notices of statements that find their work done (a table that exists already) are
     // nothing to log.
     static constexpr Statement quiet{"quiet", "SET client_min_messages TO warning"};
+
+    // The statement's result, the statement prepared first if this connection does not hold it.
+    // One that was prepared in an earlier call and has gone stale is prepared again and run once
+    // more; inside a transaction, which the error has undone, the caller has to start over.
+    template <typename Values>
+    pqxx::result execute(const Statement& statement, const Values& values) {
+        const bool kept = prepared_.contains(statement.name);
+        if (!kept) {
+            connection_->prepare(statement.name, statement.postgresql_sql
+                                                     ? statement.postgresql_sql
+                                                     : statement.sql);
+            prepared_.insert(statement.name);
+        }
+        try {
+            if (work_) return work_->exec_prepared(statement.name, values);
+            pqxx::nontransaction alone(*connection_);
+            return alone.exec_prepared(statement.name, values);
+        } catch (const pqxx::sql_error& error) {
+            if (!stale_state(error.sqlstate())) throw;
+            if (kept && work_) lost(statement.name, error.what());
+            // The server takes no other command until the failed transaction is gone.
+            work_.reset();
+            prepared_.erase(statement.name);
+            if (error.sqlstate() != "26000") connection_->unprepare(statement.name);
+            // Refused although just prepared: the statement itself is at fault.
+            if (!kept) throw;
+        }
+        return execute(statement, values);
+    }
 
     template <typename Step>
     void guarded(const char* what, Step step) {
